The lock tests leave the limits of the lock loosely checked. The lockout test moves the clock the whole 30 seconds at once, so a lockout that ends too early still passes. The twelve-hour open time is compared as a stored number, but no lock is shown near its end. Please pin both limits down to the second. Also cover that wrong codes must come in a row, that the lockout holds for a newly shown lock, that mismatches while creating a code do not count, and that a removed code leads to creating a new one. Existing checks must stay.

The lock has two limits in time and one in count. A right code keeps the application open for twelve hours, and five wrong codes in a row refuse entry for 30 seconds. The present tests touch all three, but mostly from a comfortable distance, so a lock that gets a limit slightly wrong can still pass.

The lockout is the clearest case. After the fifth wrong code, the test tries the right code at once, sees `CodeMessages::lockedOut()`, advances the clock by 30 seconds and expects the right code to open. A lockout that lasts only 10 seconds passes this just as well, because nothing is tried between second 0 and second 30. The present lines show that entry is open again at 30 seconds, but not that it is closed until then.

I split that advance into 29 seconds and 1 second. At second 29 the right code goes in again, and I expect the lockout message and an empty `unlocked` spy. After one more second, `isPinCodeLocked()` must be false and the existing final entry must open the lock. A 10-second lockout now fails at the new check. The total wait stays 30 seconds, so the existing expectation keeps its meaning.

The try at second 29 has a useful side effect. If a refused entry restarted the 30 seconds, the lockout would run until second 59 and the entry at second 30 would fail. The present test also makes a refused entry, but at the same instant as the fifth wrong code, where a restart changes nothing. `PrefsStore` documents that a code is not compared while locked, so a refusal should leave the end of the lockout alone.

The twelve hours have a similar gap. After a code is created or entered, the tests compare `prefs.unlockedUntil()` with `now() + 43200`. That pins the stored number, but not what a lock does with the number near its end. The fake clock starts at 2026-01-01 00:00:00 UTC, which is 1767225600 in seconds, so a code entered there stores 1767268800. At 1767268799 a newly shown lock should open by itself, and at 1767268800 it should ask for the code.

To read that, I need a lock that has not yet started, because `start()` runs its start-up step once per model. The fixture's own `lock` has already used its step by then. A small fixture helper, `freshLockOpens()`, builds a second `LockModel` over the same environment, starts it and reports whether `unlocked` came exactly once. Writing out a model and a spy each time would work too, but it would bury the one fact each check is about.

I place the two edges in two different tests. The test that creates a code moves 43199 seconds and expects the fresh lock to open. The test that enters a stored code moves 43200 seconds and expects it not to. It would be shorter to probe both in a row, but the interface does not say whether passing the lock by itself also renews the stored time. If it does, the first probe would move the deadline and spoil the second. With one probe per deadline, the tests take no side on that question.

The test for a wrong code followed by the right one ends with `EXPECT_NE(app->rootState(), VezlApp::RootState::locked)`. On its own that proves little, since it would also hold for an application that never reports `locked`. I therefore check that the state is `locked` before any code is entered, and again after the wrong code "2581". `VezlApp` describes `locked` as a stored code, a lock not passed in this run and an open time that has run out, and all three hold there. I also expect a fresh lock not to open after the wrong code, so a wrong entry that stored an open time would be caught.

The rule says five in a row, and counting to five once does not show the "in a row" part. A new test enters "0000" to "0003", then the right "2580", then "0004" to "0007". That makes eight wrong codes, with no run longer than four. A counter that ignores the right code would reach five at "0004", and the last message would be the lockout one. With a count that starts afresh, the message after "0007" is still `wrongCode()`, and "0008" turns the lockout on. The reset probably happens in `CodeLockout`, and the wording "in a row" is what I rely on here.

The lockout belongs to the preferences, not to the screen, so showing the lock again must not grant new attempts. A second new test enters five wrong codes into the fixture's lock, then starts another model over the same application. It starts in `Mode::unlock`, refuses the right code with the lockout message and opens with the same code after 30 seconds. The first lock's spy stays empty throughout, which shows that the two models signal independently.

Creating a code is a different activity from guessing one. When the two entries differ, the lock shows the mismatch message, and that should not feed the count of wrong codes. The third new test goes through "1234" and "4321" five times, checks the message each time and then expects `isPinCodeLocked()` to be false. If mismatches counted, the fifth pair would turn the lockout on. The test then types "0907" twice and checks that the lock opens and that `verifyPinCode` accepts the code, so five failed pairs leave creation fully usable.

The last test removes the stored code while a lock is already asking for it, and expects the entry to be answered as wrong. What it does not say is what happens to the next lock. Without a stored code, a newly started lock should offer to create one, so I start a second model right after the removal and expect `Mode::setNew`. The open lock and the new one then visibly differ, which makes the wrong-code answer easier to understand as a consequence of the mode.

There are a few places where I deliberately stay quiet. I do not check what a single wrong code does right after a lockout has ended, because the interface does not say whether the count starts again from zero. I also do not check the application's root state at the exact end of the twelve hours, since its comparison at that instant may differ from the lock's. Both would be guesses, and a test should not settle them by accident.

All waiting goes through the fake clock, so the longer spans cost no real time, and whole seconds of this size are exact in a `double`, which makes the one-second edges safe to compare. The comment at the top describes where the tests read their results, so it needs a sentence about the second lock. The program itself does not have to change; these are expectations it should already meet.

@@ -2,7 +2,9 @@
  * Drives LockModel against a test app whose clock the fixture controls. start() chooses between
  * setting a new code and asking for the stored one, and complete() acts on each code entered. Each
  * test reads the outcome from the lock's mode, title, prompt and error, from a spy on the unlocked
- * signal, and from the prefs that hold the code and the unlock deadline.
+ * signal, and from the prefs that hold the code and the unlock deadline. What one lock leaves for
+ * the next, such as the open time or a running lockout, is read from a second LockModel over the
+ * same app.
  */
 #include "app/Data/Persistence/CodeHash.h"
 #include "app/Screens/Profiles/ProfileMessages.h"
@@ -33,6 +35,16 @@
     // Seconds since the epoch, as a double, from the test clock. This is the unit of
     // unlockedUntil(), so a deadline twelve hours ahead is now() + 43200 (12 × 3600).
     double now() const { return std::chrono::duration<double>(parts.clock.wallNow().time_since_epoch()).count(); }
+    // Whether a lock shown for the first time at this moment opens by itself. It needs a model of
+    // its own because start() runs the start-up step once per model.
+    bool freshLockOpens() const
+    {
+        LockModel fresh;
+        fresh.setEnv(app->env());
+        QSignalSpy opened(&fresh, &LockModel::unlocked);
+        fresh.start();
+        return opened.size() == 1;
+    }
     void enter(std::initializer_list<const char*> codes)
     {
         // Each code goes to complete() in turn, as if typed one after another.
@@ -68,6 +80,9 @@
     EXPECT_DOUBLE_EQ(prefs.unlockedUntil(), now() + 43200);
     // What is on disk is the hash as well.
     EXPECT_EQ(app->env()->standardDefaults().string("pin_code"), prefs.pinCode());
+    // One second before the twelve hours end, a new lock still opens without a code.
+    parts.clock.advance(std::chrono::seconds(43199));
+    EXPECT_TRUE(freshLockOpens());
 }
 
 TEST_F(LockFixture, StartUpOpensAtOnceOnlyWhileTheUnlockTimeLiesAheadAndActsOnce)
@@ -96,7 +111,12 @@
 {
     prefs.setPinCode(QString("2580"));
     lock.start();
+    // The app itself stands at the lock before any code is entered.
+    EXPECT_EQ(app->rootState(), VezlApp::RootState::locked);
     lock.complete("2581");
+    // A wrong code gives no open time: the app stays locked and a new lock asks as well.
+    EXPECT_EQ(app->rootState(), VezlApp::RootState::locked);
+    EXPECT_FALSE(freshLockOpens());
     EXPECT_EQ(lock.mode(), LockModel::Mode::unlock);
     EXPECT_EQ(lock.error(), CodeMessages::wrongCode());
     EXPECT_TRUE(unlocked.isEmpty());
@@ -105,6 +125,9 @@
     EXPECT_EQ(unlocked.size(), 1);
     EXPECT_DOUBLE_EQ(prefs.unlockedUntil(), now() + 43200);
     EXPECT_NE(app->rootState(), VezlApp::RootState::locked);
+    // Exactly twelve hours later the open time is over and a new lock asks for the code again.
+    parts.clock.advance(std::chrono::seconds(43200));
+    EXPECT_FALSE(freshLockOpens());
 }
 
 TEST_F(LockFixture, FiveWrongCodesRefuseEntryForThirtySecondsWithAMessageThatSaysSo)
@@ -114,16 +137,73 @@
     // Four wrong codes still give the plain wrong-code message; the fifth turns on the lockout.
     enter({"0000", "0001", "0002", "0003"});
     EXPECT_EQ(lock.error(), CodeMessages::wrongCode());
+    EXPECT_FALSE(prefs.isPinCodeLocked());
     lock.complete("0004");
+    EXPECT_TRUE(prefs.isPinCodeLocked());
     EXPECT_EQ(lock.error(), CodeMessages::lockedOut());
     // Even the right code is refused while the lockout lasts.
     lock.complete("2580");
     EXPECT_EQ(lock.error(), CodeMessages::lockedOut());
     EXPECT_TRUE(unlocked.isEmpty());
-    // Moving the test clock 30 seconds ends the lockout without any real wait.
+    // The test clock replaces any real wait. One second short of the 30 the right code is still
+    // refused, and that refusal does not prolong the lockout.
+    parts.clock.advance(std::chrono::seconds(29));
+    lock.complete("2580");
+    EXPECT_EQ(lock.error(), CodeMessages::lockedOut());
+    EXPECT_TRUE(unlocked.isEmpty());
+    parts.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(prefs.isPinCodeLocked());
+    lock.complete("2580");
+    EXPECT_EQ(unlocked.size(), 1);
+}
+
+TEST_F(LockFixture, ARightCodeStartsTheCountOfWrongCodesAfresh)
+{
+    prefs.setPinCode(QString("2580"));
+    lock.start();
+    // Eight wrong codes in all, but the right one in the middle keeps each run at four.
+    enter({"0000", "0001", "0002", "0003", "2580"});
+    EXPECT_EQ(unlocked.size(), 1);
+    enter({"0004", "0005", "0006", "0007"});
+    EXPECT_EQ(lock.error(), CodeMessages::wrongCode());
+    EXPECT_FALSE(prefs.isPinCodeLocked());
+    // The fifth wrong code of the second run turns on the lockout.
+    lock.complete("0008");
+    EXPECT_EQ(lock.error(), CodeMessages::lockedOut());
+}
+
+TEST_F(LockFixture, ALockShownDuringTheLockoutRefusesTheRightCodeUntilItEnds)
+{
+    prefs.setPinCode(QString("2580"));
+    lock.start();
+    enter({"0000", "0001", "0002", "0003", "0004"});
+    // The prefs keep the lockout, so a second model over them is refused as well.
+    LockModel second;
+    second.setEnv(app->env());
+    QSignalSpy secondUnlocked(&second, &LockModel::unlocked);
+    second.start();
+    EXPECT_EQ(second.mode(), LockModel::Mode::unlock);
+    second.complete("2580");
+    EXPECT_EQ(second.error(), CodeMessages::lockedOut());
+    EXPECT_TRUE(secondUnlocked.isEmpty());
     parts.clock.advance(std::chrono::seconds(30));
-    lock.complete("2580");
-    EXPECT_EQ(unlocked.size(), 1);
+    second.complete("2580");
+    EXPECT_EQ(secondUnlocked.size(), 1);
+    EXPECT_TRUE(unlocked.isEmpty());
+}
+
+TEST_F(LockFixture, MismatchesWhileCreatingACodeDoNotCountAsWrongCodes)
+{
+    lock.start();
+    // As many failed pairs as it takes wrong codes to turn on the lockout.
+    for (int pair = 0; pair < 5; ++pair) {
+        enter({"1234", "4321"});
+        EXPECT_EQ(lock.error(), CodeMessages::mismatch());
+    }
+    EXPECT_FALSE(prefs.isPinCodeLocked());
+    enter({"0907", "0907"});
+    EXPECT_EQ(unlocked.size(), 1);
+    EXPECT_TRUE(prefs.verifyPinCode("0907"));
 }
 
 TEST_F(LockFixture, ACodeRemovedAfterStartAnswersEveryCodeAsWrong)
@@ -132,7 +212,12 @@
     lock.start();
     // The lock stays in unlock mode but has nothing left to compare against.
     prefs.setPinCode(std::nullopt);
-    lock.complete("2580");
-    EXPECT_EQ(lock.error(), CodeMessages::wrongCode());
-    EXPECT_TRUE(unlocked.isEmpty());
-}
+    // A lock shown from now on offers to create a code instead.
+    LockModel later;
+    later.setEnv(app->env());
+    later.start();
+    EXPECT_EQ(later.mode(), LockModel::Mode::setNew);
+    lock.complete("2580");
+    EXPECT_EQ(lock.error(), CodeMessages::wrongCode());
+    EXPECT_TRUE(unlocked.isEmpty());
+}
